The message layer treats a failed start of its message thread as final. If the very first attempt hits a passing shortage, such as pthread_create returning EAGAIN, every later call returns that same code until the process ends, even though a second attempt would succeed.

Please let the layer recover: once some time has passed after a failed start, the next call should try again and, if that works, carry on normally. Some callers call in tight loops, so repeated failures must not cause a new attempt on each call. Until an attempt succeeds, callers should keep getting the last failure's code.

ensureThread starts the message thread for the rest of the layer, and today it does so exactly once. The first caller sets l.starting, creates a detached thread and waits on startCv until l.started is true. The flag l.started is badly named for what it holds: both publish and the pthread_create failure branch set it to true whatever the result is. It really means that an attempt has finished, not that a thread is running.

That is the cause of the problem. Once l.started is true, ensureThread returns l.startResult straight away, so a failure code is as permanent as a success. Suppose the process is briefly at its thread limit at the first call. pthread_create gives EAGAIN, which is 11 on Linux, and that call returns 11. A call ten seconds later also returns 11, although plenty of threads may be free by then, and only restarting the program helps. The codes kMsgNoCollections and kMsgNoAdvice, which msgThread publishes, stick in the same way.

The repair starts with the meaning of the flags. l.started should become true only when the thread really runs, and a failure should leave the layer in a state from which another attempt can begin. Nothing else stands in the way of a second attempt. When msgThread cannot open the collections, it closes whatever it opened, sets both handles back to null, publishes the code and returns, so a new thread finds the layer as the first one did. The branch after a refused collRequestAdvice is probably the same, since it publishes its code through publish too.

The simplest version would retry on every call, but I do not want that. Some callers loop on the message functions: the protocol thread's tests already have to end an injected start failure so that a spinning flush can stop. With a retry on each call, such a loop would call pthread_create over and over while the system is short of threads, which makes the shortage worse. So a failed attempt has to be followed by a pause, during which calls return the last code at once, as they do now.

A fixed pause is a compromise between quick recovery and little work when the failure lasts. I prefer a pause that starts at 250 ms and doubles after each failure up to 30000 ms. A passing shortage is then overcome soon, while a lasting one costs one short-lived attempt every 30 seconds at most. The sequence is 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because the next doubling would give 32000 and is cut. The time comes from clockNowMs, which is monotonic, so a change of the wall clock cannot stretch the pause.

A background timer that retries by itself is the other obvious idea, but the thread that would run it is the very thread that failed to start. Retrying inside a caller's call needs no extra machinery and happens only when somebody wants the layer. The price is that the caller who makes the new attempt waits for its result, just as the first caller does today. That wait ends as soon as msgThread publishes.

Waiting callers need some care. Today they wait for l.started, which can no longer serve, because a failed attempt leaves it false and they would sleep on. Waiting for l.starting to become false is not safe either. Between the notification and the moment a waiter gets startMu back, the pause may have run out and another caller may have begun a new attempt, so the waiter would see l.starting true again and miss the result it was waiting for. A counter of finished attempts avoids this: the waiter remembers the count under the lock and returns as soon as it differs. l.startResult is written only when an attempt finishes, so it always holds a complete result. A very late waiter may see a newer code than the one it waited for, which is harmless.

Both ways of ending an attempt, the pthread_create failure and publish, should record the same things: the result, the count, the flags and, on failure, the pause and the earliest time of the next attempt. I put that in one helper, finishStart, which expects startMu to be held. ensureThread already holds the lock at the point of failure, so it cannot call publish, which takes the same non-recursive mutex.

Take a start that fails with 11 at time 0. Under the new rules the call returns 11 and retryAtMs is 250. A call at 100 returns 11 without making a thread. A call at 300 makes a new attempt, and if it succeeds, that call and the ones after it get kMsgOk. If instead it ends at 300 with kMsgNoCollections, callers get 9008 from then on, and the next attempt is allowed at 800.

The normal case is unchanged. retryAtMs starts at 0, so the first call is never held back, and after a success l.started is true and ensureThread returns kMsgOk before it looks at the clock. A running thread is never started a second time, because nothing clears l.started.

The injected failure behind msgFailStartForTest keeps its place at the top of ensureThread, before the lock. Injected codes therefore neither count as attempts nor set a pause, and the layer behaves normally right after the injection is set back to 0. The tests that use it rely on that.

A test of the real path needs a genuine pthread_create failure before the layer has started, for example in a child process with a lowered thread limit. It should pin down that the first call returns the errno value, that a call right after it returns the same value, and that a call after the limit is raised and the pause has passed succeeds. The comments that say the thread is started once have to change with the behaviour, and the comment at the top of the file is the right place to state the rule for the whole layer.

@@ -12,6 +12,11 @@
 // carries its own id in the waiter slot, so that a thread's registrations
 // on two mailboxes keep their own time-outs, and a timer that fires late
 // can never act on a newer registration.
+//
+// The message thread is started by the first call that needs it. A start
+// that fails is not final: the callers waiting for it get the failure code,
+// calls during the pause that follows get the same code at once, and the
+// first call after the pause tries again.
 #include "LpUtil/link/msg.h"
 
 #include <pthread.h>
@@ -40,6 +45,12 @@
 
 constexpr const char* kSharedCollName = "DsbMsgSharedColl";
 constexpr const char* kAdviceCollName = "DsbMsgAdviceColl";
+
+// The pause between a failed start of the message thread and the next
+// attempt: the first pause, doubled after each further failure, and the
+// longest one.
+constexpr uint32_t kStartRetryMinMs = 250;
+constexpr uint32_t kStartRetryMaxMs = 30000;
 
 // One waiter slot; all zero when free.
 struct WaiterSlot {
@@ -80,9 +91,12 @@
 struct Layer {
   std::mutex startMu;
   std::condition_variable startCv;
-  bool starting = false;
-  bool started = false;
-  int startResult = 0;
+  bool starting = false;        // an attempt to start the message thread is under way
+  bool started = false;         // the message thread runs; never cleared again
+  int startResult = 0;          // the result of the last finished attempt
+  uint32_t startsFinished = 0;  // how many attempts have finished
+  uint32_t retryPauseMs = 0;    // the pause after the last failure, 0 before any
+  uint64_t retryAtMs = 0;       // no new attempt before this time (clockNowMs)
   Coll* shared = nullptr;
   Coll* advice = nullptr;
 
@@ -309,13 +323,28 @@
   l->queueCv.notify_all();
 }
 
+// Ends a start attempt with its result and wakes the callers waiting for it
+// (startMu held). After a failure the next attempt has to wait for a pause,
+// so that callers who keep asking do not make a thread on every call.
+void finishStart(Layer& l, int result) {
+  l.starting = false;
+  l.startResult = result;
+  ++l.startsFinished;
+  if (result == kMsgOk) {
+    l.started = true;
+  } else {
+    l.retryPauseMs = l.retryPauseMs == 0 ? kStartRetryMinMs
+                                         : std::min(l.retryPauseMs * 2, kStartRetryMaxMs);
+    l.retryAtMs = clockNowMs() + l.retryPauseMs;
+  }
+  l.startCv.notify_all();
+}
+
+// The message thread's report of how its start went.
 void publish(int result) {
   Layer& l = layer();
   std::lock_guard<std::mutex> lock(l.startMu);
-  l.startResult = result;
-  l.started = true;
-  l.starting = false;
-  l.startCv.notify_all();
+  finishStart(l, result);
 }
 
 void* msgThread(void*) {
@@ -323,6 +352,8 @@
   Layer& l = layer();
   l.shared = collOpenShared(kSharedCollName);
   l.advice = collOpenShared(kAdviceCollName);
+  // A failed start closes what it opened and ends this thread; ensureThread
+  // makes a new one when a call comes after the pause.
   if (l.shared == nullptr || l.advice == nullptr) {
     collClose(l.shared);
     collClose(l.advice);
@@ -373,13 +404,17 @@
 // A start failure that tests make every call see (msgFailStartForTest).
 std::atomic<int> gFailStart{0};
 
-// Starts the message thread once; every call returns its start result.
+// Makes sure that the message thread runs: kMsgOk when it does, else the
+// code of the last failed start. One caller at a time makes an attempt and
+// the others wait for its result; during the pause after a failure no
+// attempt is made and the code is returned at once.
 int ensureThread() {
   if (const int injected = gFailStart.load(); injected != 0) return injected;
   Layer& l = layer();
   std::unique_lock<std::mutex> lock(l.startMu);
-  if (l.started) return l.startResult;
+  if (l.started) return kMsgOk;
   if (!l.starting) {
+    if (clockNowMs() < l.retryAtMs) return l.startResult;
     l.starting = true;
     pthread_t thread;
     pthread_attr_t attr;
@@ -388,14 +423,14 @@
     const int rc = pthread_create(&thread, &attr, msgThread, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-      l.startResult = rc;
-      l.started = true;
-      l.starting = false;
-      l.startCv.notify_all();
+      finishStart(l, rc);
       return rc;
     }
   }
-  l.startCv.wait(lock, [&] { return l.started; });
+  // Wait on the count, not on `starting`: a new attempt may already be under
+  // way by the time this caller wakes up.
+  const uint32_t finished = l.startsFinished;
+  l.startCv.wait(lock, [&] { return l.startsFinished != finished; });
   return l.startResult;
 }
 
